EncryptedData handles storage-backed data sets and refused calls poorly. Appending a data set read from one storage to a data set written to another holds every source batch in memory, which defeats data sets larger than memory. An append refused because the target reads from a storage can still change the target's content mark, and a load refused because batches are already held leaves the stream's count and mark behind. Appends between storages should hold only a few batches, and these refusals should change nothing. With an output storage attached, getBatch should explain why a batch is unavailable, and debugPrint should finish.

I start with addEncryptedData, because it has the largest cost. It collects every batch of the source in the vector `more`, then marks the target, then calls addBatch for each one. The present comment admits that all batches of the source are held at once. When the source is in memory, this copies only item pointers and costs little. When the source reads from an input storage, every ciphertext is loaded before the first one is written.

That cost is unavoidable when the target keeps its batches in memory, since they all end up there anyway. It is avoidable when the target writes to an output storage, because addBatch then writes the batch and does not keep it. With 500 batches going from one storage to another, the present lines hold all 500 at the moment the first is written. This is the case that a storage exists to avoid.

Collecting first has a purpose that I want to keep: a batch that cannot be read stops the append before anything is added. A plain loop that reads one batch and writes it would lose this, because damage in batch 300 would leave 300 batches already written. I therefore read the source through once as a check, without keeping what I read, and then read it again while writing. The first batch is kept from the check, so a source with a single batch is still read only once.

The price is that all batches after the first are read twice when both sides are storages. I accept this, because the extra work is reading time while the present cost is memory that grows with the data set. At most two batches are then in memory at a time, namely the first one and the one being handled. In all other combinations the batches are held as they are today, and this also keeps appending a data set to itself correct, since its batches are complete before the list grows.

The second problem is in the same method. The refusal for a target that reads from a storage sits in addBatch, which runs after markContent has already acted. Suppose the target reads two batches marked INPUTS from a storage, and the source holds one batch of UNKNOWN content. validateContent accepts UNKNOWN, markContent sets the target's mark to UNKNOWN, and only then does addBatch throw std::runtime_error.

Nothing was added in that example, yet the target has lost its INPUTS mark. A later validateContent for OUTPUTS then has no mark left to object to. With the new lines, the storage refusal comes right after validateContent, so the mark stays INPUTS and no source batch is read. I move the check into a function that addBatch also calls and leave its message untouched, including the addBatch name in it, so the text stays the same for either caller. The only difference in order is that this refusal now comes ahead of any error from reading the source.

A write can also fail after the mark has been set. If the very first addBatch throws, the target has taken a mark for batches it never received. I want the earlier mark back in that case, but not once a batch has been written, because that batch is counted and the mark now describes it. So the count and mark are restored only until the first batch is in place. A failure later in the sequence still leaves the batches written so far, as it does today, and the same holds if a batch that passed the check cannot be read the second time.

The load path has a related fault. loadMetadata stores the old pair in `beforeLoad` and then overwrites the members, and loadImpl restores the pair in its catch block. However, the three always_assert calls stand before the try, so a failing assertion skips the restore. The one that matters is `batches.empty()`, which refuses a load into a data set that already holds batches. The two storage assertions are probably never reached with a storage attached, since Saveable::load documents a refusal for that case.

As an example, take a data set with two batches marked INPUTS, and a stream whose metadata says five batches of OUTPUTS. At present the assertion fails and the data set is left with a count of 5 and the mark OUTPUTS, while its list still has two batches. getBatch(3) would then pass the range check and fail in the list lookup. With the restore covering the assertions, the count is 2 and the mark is INPUTS again after the same refusal.

I considered asserting emptiness in loadMetadata instead. That would work for this one case, but loadImpl is already the place that gives the metadata back, and any check placed ahead of its try block would reopen the same hole. A small object whose destructor restores the pair unless it is released covers the whole body from its first line. It also serves the append, where the pair to restore is simply the current one, so the try block and its extra nesting can go.

The last gap concerns data sets that write to an output storage. Their batches are counted, so an index below the count passes the check in getBatch and then reaches `batches.at(i)` on a list that does not hold it. The caller gets the standard library's own out-of-range text, which says nothing about storages. I keep std::out_of_range as the type, because code may catch it, and give it a message that names the buffer and says how to read the batch back.

debugPrint runs into the same exception: it prints the "Batch #1" line and then aborts. A debug print should be able to describe a data set that is still being written, so for each such batch it now prints the buffer name and goes on. Output for batches in memory or in an input storage is unchanged. I did not try to read batches back from the output storage, because getBatch is const while getOutputStorage is not, and whether a storage allows reading while it is being written still has to be checked.

Since debugPrint and the new message both show the buffer name, they take it from batchBufferName, and the names themselves must not change because saved storages depend on them. The metadata and body formats also stay as they are, so existing saved data sets load as before. I also see no need to touch the header, because the helpers need only public members of EncryptedData or references that its own methods hand over.

Tests should pin down the state after each refusal, not only the exception. One appends an UNKNOWN source to a storage-reading INPUTS target and expects the mark and count to be unchanged. Another loads a stream into a data set that holds batches and expects its old count, mark and batches. A storage-to-storage append should produce the same batches in the same order, and a source with a damaged last batch should leave the target empty. For an output-attached data set, getBatch should throw std::out_of_range naming `batch-0`, and debugPrint should return normally.

@@ -6,6 +6,11 @@
  * on loadMetadata having run before loadImpl, which compares its own count with the metadata's.
  * Writers call markContent before addBatch, because a specific mark is taken only while the data
  * set is empty.
+ *
+ * Batches written to an output storage cannot be read back through the data set that wrote them.
+ * addEncryptedData moves batches from one storage to another without holding them all in memory. An
+ * append refused before its first batch, and a refused load, leave the count and the mark as they
+ * were.
  */
 #include "norvanta/math/tiletensor/EncryptedData.h"
 
@@ -32,7 +37,7 @@
 const bool registeredData = Saveable::registerLoader<EncryptedData>("EncryptedData");
 
 // Shared by addBatch and getBatch, so a change here makes batches already written to a storage
-// unreachable.
+// unreachable. Messages and debugPrint show the same name, so that a user finds the buffer.
 std::string batchBufferName(uint64_t i) { return "batch-" + std::to_string(i); }
 
 // The metadata of a data set that keeps its mark starts with this value, far above any
@@ -41,6 +46,97 @@
 // Raise this when the metadata layout changes: loadMetadata refuses a higher version than its own,
 // so an older build stops instead of misreading the fields.
 constexpr int32_t METADATA_FORM_VERSION = 1;
+
+// Where the batches of a data set are found.
+enum class BatchPlace
+{
+  // Held by the data set itself.
+  MEMORY,
+  // Read from their buffers whenever they are asked for.
+  INPUT_STORAGE,
+  // Written to their buffers as they are added, and only counted afterwards.
+  OUTPUT_STORAGE,
+};
+
+BatchPlace batchPlaceOf(const EncryptedData& data)
+{
+  if (data.isInputStorageAttached())
+    return BatchPlace::INPUT_STORAGE;
+  if (data.isOutputStorageAttached())
+    return BatchPlace::OUTPUT_STORAGE;
+  return BatchPlace::MEMORY;
+}
+
+// Shared by addBatch and addEncryptedData, which has to refuse before it changes the mark.
+void validateTakesBatches(const EncryptedData& data)
+{
+  // Mixing batches in memory with batches read from a storage would make getBatch
+  // return the storage's batches only.
+  if (batchPlaceOf(data) == BatchPlace::INPUT_STORAGE)
+    throw std::runtime_error(callName("EncryptedData::addBatch") +
+                             " - cannot add a batch to a data set that reads its batches from a "
+                             "storage");
+}
+
+// The batches of one data set on their way into another. The constructor reads every batch once,
+// so a batch that cannot be read is refused before anything is appended.
+class IncomingBatches
+{
+public:
+  // With keepAll, every batch stays in memory as long as this object. Without it only the first
+  // one does, and get reads the others again: at most two batches are then held at a time.
+  IncomingBatches(const EncryptedData& source, bool keepAll) : source(source)
+  {
+    const uint64_t n = source.getNumBatches();
+    for (uint64_t i = 0; i < n; ++i) {
+      const EncryptedBatch batch = source.getBatch(i);
+      if (keepAll || i == 0)
+        held.push_back(batch);
+    }
+  }
+
+  EncryptedBatch get(uint64_t i) const
+  {
+    if (i < held.size())
+      return held[i];
+    return source.getBatch(i);
+  }
+
+private:
+  const EncryptedData& source;
+  std::vector<EncryptedBatch> held;
+};
+
+// Puts the batch count and the mark of a data set back when the call that changes them is left by
+// an exception. The two go together, because validateContent judges the mark by whether there are
+// batches.
+class CountAndMarkRestorer
+{
+public:
+  CountAndMarkRestorer(uint64_t& numBatches, EncryptedDataContent& content,
+                       const std::pair<uint64_t, EncryptedDataContent>& before)
+      : numBatches(numBatches), content(content), before(before)
+  {
+  }
+  ~CountAndMarkRestorer()
+  {
+    if (!armed)
+      return;
+    numBatches = before.first;
+    content = before.second;
+  }
+  CountAndMarkRestorer(const CountAndMarkRestorer&) = delete;
+  CountAndMarkRestorer& operator=(const CountAndMarkRestorer&) = delete;
+
+  // From here on the new count and mark are right, and stay.
+  void release() { armed = false; }
+
+private:
+  uint64_t& numBatches;
+  EncryptedDataContent& content;
+  const std::pair<uint64_t, EncryptedDataContent> before;
+  bool armed = true;
+};
 
 } // namespace
 
@@ -159,8 +255,14 @@
     buf.close();
     return batch;
   }
-  // Batches written to an output storage are counted but not kept in memory, so an index past the
-  // held ones throws std::out_of_range here.
+  // Batches written to an output storage are counted but not kept in memory, so the index is valid
+  // and the batch is still out of reach.
+  if (batchPlaceOf(*this) == BatchPlace::OUTPUT_STORAGE)
+    throw std::out_of_range("Batch index " + std::to_string(i) +
+                            " cannot be read back: the batch was written to the output storage as " +
+                            batchBufferName(i) +
+                            " and is not held in memory. Call flushToStorage, then read it from a "
+                            "data set that loadEncryptedData opens on the storage");
   return batches.at(i);
 }
 
@@ -171,12 +273,7 @@
 
 void EncryptedData::addBatch(const EncryptedBatch& batch)
 {
-  // Mixing batches in memory with batches read from a storage would make getBatch
-  // return the storage's batches only.
-  if (isInputStorageAttached())
-    throw std::runtime_error(callName("EncryptedData::addBatch") +
-                             " - cannot add a batch to a data set that reads its batches from a "
-                             "storage");
+  validateTakesBatches(*this);
   if (&batch.getHeContext() != he)
     throw std::invalid_argument(
         callName("EncryptedData::addBatch") +
@@ -230,19 +327,26 @@
   // An empty source also leaves the mark alone, whatever its own mark is.
   if (n == 0)
     return;
-  // Checked, then every batch read, so that a refusal or a failing read appends nothing.
+  // Both refusals come before any batch is read and before the mark changes.
   validateContent(other.getContent(), callName("EncryptedData::addEncryptedData"));
-  // Collecting first also makes appending a data set to itself work: n is fixed and the copies are
-  // complete before the list grows, so two batches in memory become four. The price is that all
-  // batches of the source are held at once.
-  std::vector<EncryptedBatch> more;
-  for (uint64_t i = 0; i < n; ++i)
-    more.push_back(other.getBatch(i));
+  validateTakesBatches(*this);
+  // From storage to storage the batches are never needed in memory together, so they are checked
+  // in one pass and read again for writing. Otherwise all are held: a source in memory shares its
+  // items, and a target in memory keeps them anyway. Holding them also makes appending a data set
+  // to itself work: the copies are complete before the list grows, so two batches become four.
+  const bool betweenStorages = batchPlaceOf(other) == BatchPlace::INPUT_STORAGE &&
+                               batchPlaceOf(*this) == BatchPlace::OUTPUT_STORAGE;
+  const IncomingBatches incoming(other, !betweenStorages);
+  CountAndMarkRestorer restorer(numBatches, content, {numBatches, content});
   // Has to come before the first addBatch: once numBatches is above 0, an empty data set's chance
   // to take the source's mark is gone.
   markContent(other.getContent(), callName("EncryptedData::addEncryptedData"));
-  for (const EncryptedBatch& b : more)
-    addBatch(b);
+  for (uint64_t i = 0; i < n; ++i) {
+    addBatch(incoming.get(i));
+    // A batch that is in place needs its mark. If a later one fails, those before it stay, since
+    // what is written to a storage is not taken back.
+    restorer.release();
+  }
 }
 
 int32_t EncryptedData::getContextId() const { return he->getContextId(); }
@@ -256,6 +360,12 @@
     out << title << std::endl;
   for (uint64_t b = 0; b < numBatches; ++b) {
     out << "Batch #" << (b + 1) << std::endl;
+    // Such a batch is out of getBatch's reach, so the print names its buffer and goes on.
+    if (batchPlaceOf(*this) == BatchPlace::OUTPUT_STORAGE) {
+      out << "Written to the output storage as " << batchBufferName(b) << ", not held in memory"
+          << std::endl;
+      continue;
+    }
     // Fetched once per batch and released before the next, so printing from a storage loads one
     // batch at a time.
     const EncryptedBatch batch = getBatch(b);
@@ -300,7 +410,8 @@
     throw std::runtime_error("EncryptedData: the saved batch count " + std::to_string(count) +
                              " is above the most a load accepts, " +
                              std::to_string(EncryptedBatch::maxLoadCount));
-  // Kept for the body's load, which gives them back if it is refused.
+  // Kept for the body's load, which gives them back if it is refused, also when it is refused
+  // because this data set already holds batches.
   beforeLoad = {numBatches, content};
   // The members change only after every read and check has passed.
   numBatches = count;
@@ -325,34 +436,29 @@
 // holding the earlier ones.
 void EncryptedData::loadImpl(std::istream& in)
 {
+  // The metadata read before the body is given back: a refused load leaves the data set as it was,
+  // not counting batches it does not hold. This stands before the assertions, because a data set
+  // that already holds batches is refused by one of them.
+  CountAndMarkRestorer restorer(numBatches, content, beforeLoad);
   always_assert(!isInputStorageAttached());
   always_assert(!isOutputStorageAttached());
   always_assert(batches.empty());
-  try {
-    const uint64_t numElementsToLoad =
-        BinIoUtils::readSizeTChecked(in, EncryptedBatch::maxLoadCount);
-    // A metadata count of 3 with a body count of 2 is refused here, before any batch is read.
-    if (numElementsToLoad != numBatches)
-      throw std::runtime_error("EncryptedData: the saved batch count " +
-                               std::to_string(numElementsToLoad) +
-                               " does not match the metadata count " + std::to_string(numBatches));
-    std::vector<EncryptedBatch> loaded;
-    for (uint64_t i = 0; i < numElementsToLoad; ++i) {
-      EncryptedBatch b(*he);
-      b.load(in);
-      loaded.push_back(std::move(b));
-    }
-    // Only the list is set, since the count and the mark are already in place from the metadata.
-    batches = std::move(loaded);
-  } catch (...) {
-    // The metadata read before the body is given back: a refused load leaves the data
-    // set as it was, not counting batches it does not hold.
-    numBatches = beforeLoad.first;
-    // Count and mark go back together, because validateContent judges the mark by whether there
-    // are batches.
-    content = beforeLoad.second;
-    throw;
-  }
+  const uint64_t numElementsToLoad =
+      BinIoUtils::readSizeTChecked(in, EncryptedBatch::maxLoadCount);
+  // A metadata count of 3 with a body count of 2 is refused here, before any batch is read.
+  if (numElementsToLoad != numBatches)
+    throw std::runtime_error("EncryptedData: the saved batch count " +
+                             std::to_string(numElementsToLoad) +
+                             " does not match the metadata count " + std::to_string(numBatches));
+  std::vector<EncryptedBatch> loaded;
+  for (uint64_t i = 0; i < numElementsToLoad; ++i) {
+    EncryptedBatch b(*he);
+    b.load(in);
+    loaded.push_back(std::move(b));
+  }
+  // Only the list is set, since the count and the mark are already in place from the metadata.
+  batches = std::move(loaded);
+  restorer.release();
 }
 
 // ---- Loaders ----
